Label texts, translated ones included, cannot rely on explicit line breaks. A `NoteLabel` runs the text on both sides of a newline together, in painting and in `linesHeight()`. `breakAtPadding`, `keepInsideWindow` and `fitToBox` measure a text with newlines as if it were one long line, so they give up on a padded note or condense letters that already fit.

Newlines should start a new line in notes, and the three helpers should judge such a text by its widest line. In `breakAtPadding`, padding directly before a newline need not fill its line. Texts without newlines must come out as they do today.

The root of the problem in notes is `QTextLayout`. It starts a new line where a line is full or where the text holds `QChar::LineSeparator`, but a plain `\n` is not a forced break for it. `layOutNote` lays out whatever text the layout already has, so a note with a newline is wrapped as one paragraph. A stock `QLabel` does break plain text at `\n`, so somebody who writes a note has good reason to expect the same here.

The simplest place to mend this is inside `layOutNote`, before layout begins, by replacing each `\n` in the layout's text with a line separator. The alternative is to convert the text wherever a `QTextLayout` is created, but then measuring and painting could drift apart if one place were forgotten. The function's contract already covers laying out the note and returning its height, so the conversion belongs there. `isJapanese` only looks for kana and kanji, so the choice of pitch is unaffected by the substitution.

The other helpers share a second cause: `QFontMetrics::horizontalAdvance` treats a newline as an ordinary character and returns the width of the whole string set in one row. I want one small function that splits a text at newlines and returns the width of its widest line. For a text without a newline the split gives a single element, so the result is the same number as now. That is what lets me use it in all three helpers without disturbing the labels that exist today, such as the "分" unit that callers pass to `fitToBox`.

`breakAtPadding` needs more than the new measurement. Take a label 100 pixels wide and a font whose full-width characters are 12 pixels each. The note is five characters, a newline, five characters, four ideographic spaces and five more characters. Today the first piece contains the newline and measures at least 120 pixels, so `lineWidth` is at least 122, which exceeds 100, and the function returns without doing anything. Measured by line, the widest part is 60 and `lineWidth` is 62. The right margin then becomes 38.

The check of each run has to follow the same rule, because `before` would otherwise still contain the line ahead of the newline. That would overstate how far the run reaches and could accept padding too short to push the next text down. Keeping only what follows the last newline gives 60 + 48 + 12 = 120 pixels in the example, which is more than 62, so the run qualifies. A run directly followed by a newline is a different case: the newline starts the next line by itself, so the run has nothing to push, and a short one should not make the function give up on the whole note.

I keep splitting the pieces at padding only, instead of at padding and newlines alike. A note with newlines but no padding then still yields one piece and is left alone by the `pieces.size() < 2` check. Narrowing it would gain nothing and would move centred or right-aligned text. A single ideographic space used as an indent after a newline has an empty `before`, so it normally fails the width check and the note keeps its full text area, which is right for an indent.

For `fitToBox`, consider a box with 20 pixels of room and a text of two lines, each 18 pixels wide. Today the text measures at least 36 pixels, and even a stretch of 80 is unlikely to bring that under 20, so the label ends up at the narrowest setting for no reason. By widest line it measures 18 and keeps its font. `keepInsideWindow` has the same flaw: with 100 pixels of room and lines of 40 and 65 pixels, it now sees at least 105 and tightens the spacing, while 65 fits at once.

A test should pin down that `linesHeight()` grows when a newline is put into a short note, and that a blank line between two newlines takes its own pitch. It should also check that `breakAtPadding` sets a margin on a note mixing both kinds of break, and sets none on a note with newlines only. Finally, a two-line label whose lines both fit should keep its font in `fitToBox` and `keepInsideWindow`.

@@ -21,6 +21,17 @@
     });
 }
 
+// The width of the widest line of a text whose lines end at newlines. (The
+// metrics alone would measure the newlines as characters of one long line.)
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // Lays the note's text out at `width`; returns the height its lines take,
 // from the top of the first line to the foot of the last. Japanese lines
 // stand one em apart, as the face the screens were laid out for sets them;
@@ -31,6 +42,9 @@
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
+    // A text layout starts a new line at a line separator, not at a newline.
+    layout.setText(
+        layout.text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
     const int pitch = isJapanese(layout.text()) ? QFontInfo(layout.font()).pixelSize()
                                                 : QFontMetrics(layout.font()).lineSpacing();
     layout.beginLayout();
@@ -72,19 +86,25 @@
     const QStringList pieces = text.split(padding, Qt::SkipEmptyParts);
     int widest = 0;
     for (const QString &piece : pieces)
-        widest = std::max(widest, metrics.horizontalAdvance(piece));
+        widest = std::max(widest, widestLine(metrics, piece));
     const int lineWidth = widest + 2;
     if (pieces.size() < 2 || lineWidth > note->width())
         return;
-    // Every run must push the text after it onto the next line.
+    // Every run must push the text after it onto the next line, except where
+    // a newline follows the run and starts that line by itself.
     auto it = padding.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch run = it.next();
+        const QString next = text.mid(run.capturedEnd(), 1);
+        if (next.startsWith(QLatin1Char('\n')))
+            continue;
         const qsizetype lineStart =
             std::max<qsizetype>(0, text.lastIndexOf(padding, run.capturedStart() - 1) + 1);
-        const QString before =
-            text.mid(lineStart, run.capturedStart() - lineStart).remove(QChar(0x3000));
-        const QString next = text.mid(run.capturedEnd(), 1);
+        // Of the text before the run, only what follows its last newline
+        // stands on the same line.
+        const QString before = text.mid(lineStart, run.capturedStart() - lineStart)
+                                   .remove(QChar(0x3000))
+                                   .section(QLatin1Char('\n'), -1);
         if (metrics.horizontalAdvance(before + run.captured() + next) <= lineWidth)
             return;
     }
@@ -97,7 +117,7 @@
     QFont font = label->font();
     for (int spacing = 100; spacing >= 90; --spacing) {
         font.setLetterSpacing(QFont::PercentageSpacing, spacing);
-        if (QFontMetrics(font).horizontalAdvance(label->text()) <= room) {
+        if (widestLine(QFontMetrics(font), label->text()) <= room) {
             if (spacing < 100)
                 label->setFont(font);
             return;
@@ -109,11 +129,11 @@
 {
     const int room = label->contentsRect().width();
     QFont font = label->font();
-    if (QFontMetrics(font).horizontalAdvance(label->text()) <= room)
+    if (widestLine(QFontMetrics(font), label->text()) <= room)
         return;
     for (int stretch = 95; stretch >= 80; stretch -= 5) {
         font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(label->text()) <= room)
+        if (widestLine(QFontMetrics(font), label->text()) <= room)
             break;
     }
     label->setFont(font);
